The alarm tone generator can write exactly one sound: four loud, bright beeps with very short fades. That suits a wake-up alarm but is harsh for a quiet room, and anyone who wants something softer has to change the source and rebuild.

Please let the command take an optional tone name after the output path. "standard" should be today's sound and remain what you get when no name is given, sample for sample. "gentle" should be lower, quieter and slower to swell, and still loop without clicks. An unknown name should print the usage with the available tones and exit with status 2.

The program describes exactly one sound, and the description is spread over several places. The pitches and timings sit in kBeeps, the fade time is kFadeSeconds, the loudness is kPeak, and the share of the octave above is a bare 0.25 inside Sample, with a matching 1.25 as the divisor. Envelope and Sample read these constants directly, so a second sound has nowhere to go. The command line reflects the same limit, because main accepts only argc equal to 2 and answers anything else with the usage line and status 2.

A softer tone needs more than other pitches. With only a new beep table, it would still rise to full level in 0.006 seconds, peak at 0.55 of full scale and carry the octave that makes the sound cut through room noise. Those three properties are what make the present tone insistent. The description of a tone therefore has to hold the fade time, the peak and the octave level next to its beeps, and the synthesis code has to take them from the chosen tone.

I gather these into a Tone struct with a name and a std::span over the beeps, because the tables can differ in length. The current four beeps become kStandardBeeps, and kGentleBeeps holds two longer ones. The kTones array lists both tones, with the standard one first, and that first entry is what main uses when no name is given. Envelope gains a fade parameter, and Sample takes the tone as its first argument. The comment about room noise moves to the octave member, since it would be wrong above a formula that also serves a tone without any octave.

One alternative is to expose the numbers themselves as command-line options, such as peak, fade and pitch. I decide against it because nothing would then keep a beep inside the second or stop two beeps from overlapping, and Sample uses only the first beep that covers a given moment. The header comment promises a clean loop, and a small set of named tones written as constants lets me keep that promise by choosing the values. A separate program for the gentle tone would also work, but it would duplicate the WAV writing for the sake of a few numbers.

The values for the gentle tone follow from that promise. Its beeps start at 0.00 and 0.40 seconds and last 0.30 seconds each, so the first ends at 0.30, well before the second begins, and the second ends at 0.70. The remaining 0.30 seconds are silent. The fade is 0.08 seconds, so the rise and fall together take 0.16 seconds and fit inside a beep with room for a steady middle. Envelope returns 0 at the very edge of a beep, so the start of the file is silent as well and the loop point has no step.

The default sound must not shift at all, because whatever ships the built-in tone probably relies on the present output. The standard entry carries 0.006, 0.55 and 0.25, which are the values in use today. The divisor becomes 1 + tone.octave, and for 0.25 that is exactly 1.25 in binary floating point, so no rounding enters there. The order of the multiplications in the return statement also stays as it is. The gentle tone has an octave level of 0, so its divisor is 1 and the wave is a plain sine.

As an example, take frame 1764, which is 0.04 seconds into the first beep. In the standard tone the fade is long finished, so the envelope is 1 and the 1046.5 Hz beep gives a sample of about -14650, both now and afterwards. In the gentle tone the same frame is exactly halfway through the 0.08 second rise, so the envelope is 0.5. With a 523.25 Hz sine at a peak of 0.35, the sample is about -2441.

On the command line, passing out.wav and gentle today prints the usage line and returns 2, because argc is 3. With the new check, argc equal to 2 selects the first tone and argc equal to 3 looks the name up with FindTone. Any other count leaves the pointer null, and so does a name that matches nothing, for instance "Gentle" with a capital letter. Both cases share one message, which now mentions the optional tone and lists the names from kTones, and the exit status remains 2.

Existing calls that pass just an output path keep working. What callers can notice is that a second argument is now meaningful, and that the usage text is longer. The format fields and the frame count do not depend on the tone, so a gentle file has the same size and layout as a standard one.

A test should pin down that a run without a name and a run with "standard" give byte-identical files, and that both match the output from before the change. For "gentle" it should check that no sample exceeds 0.35 of full scale, that the first frame is zero and that everything from 0.70 seconds onwards is silent. An unknown name should return 2 and leave no output file behind, since the tone is resolved before any audio is produced.

@@ -1,13 +1,16 @@
-// Writes the built-in alarm tone: one second of stereo 44.1 kHz 16-bit PCM,
-// four short beeps alternating between two pitches, then a rest. Every beep
-// fades in and out and the second ends in silence, so it loops without clicks.
+// Writes an alarm tone: one second of stereo 44.1 kHz 16-bit PCM, a few beeps
+// alternating between two pitches, then a rest. The built-in tone, "standard",
+// is written unless another one is named on the command line. Every beep fades
+// in and out and the second ends in silence, so it loops without clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +18,6 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = kRate;  // one second
-constexpr double kFadeSeconds = 0.006;
-constexpr double kPeak = 0.55;
 
 struct Beep {
   double start;
@@ -24,32 +25,59 @@
   double frequency;
 };
 
-constexpr Beep kBeeps[] = {
+struct Tone {
+  const char* name;
+  double fadeSeconds;
+  double peak;
+  double octave;  // level of the octave above; a touch cuts through room noise
+  std::span<const Beep> beeps;  // must not overlap, and must end in the second
+};
+
+constexpr Beep kStandardBeeps[] = {
     {0.00, 0.12, 1046.5},
     {0.16, 0.12, 784.0},
     {0.32, 0.12, 1046.5},
     {0.48, 0.12, 784.0},
 };
 
-double Envelope(double t, double length) {
+constexpr Beep kGentleBeeps[] = {
+    {0.00, 0.30, 523.25},
+    {0.40, 0.30, 392.0},
+};
+
+// The first tone is the one written when no name is given.
+constexpr Tone kTones[] = {
+    {"standard", 0.006, 0.55, 0.25, kStandardBeeps},
+    {"gentle", 0.08, 0.35, 0.0, kGentleBeeps},
+};
+
+const Tone* FindTone(std::string_view name) {
+  for (const Tone& tone : kTones) {
+    if (name == tone.name)
+      return &tone;
+  }
+  return nullptr;
+}
+
+double Envelope(double t, double length, double fade) {
   double edge = std::min(t, length - t);
   if (edge <= 0)
     return 0;
-  if (edge >= kFadeSeconds)
+  if (edge >= fade)
     return 1;
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFadeSeconds);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
 }
 
-double Sample(int frame) {
+double Sample(const Tone& tone, int frame) {
   double t = static_cast<double>(frame) / kRate;
-  for (const Beep& beep : kBeeps) {
+  for (const Beep& beep : tone.beeps) {
     double local = t - beep.start;
     if (local < 0 || local >= beep.length)
       continue;
     double phase = 2 * std::numbers::pi * beep.frequency * local;
-    // A touch of the octave above makes it cut through room noise.
-    double wave = (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25;
-    return kPeak * Envelope(local, beep.length) * wave;
+    double wave = (std::sin(phase) + tone.octave * std::sin(2 * phase)) /
+                  (1 + tone.octave);
+    return tone.peak * Envelope(local, beep.length, tone.fadeSeconds) * wave;
   }
   return 0;
 }
@@ -62,8 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  const Tone* tone = nullptr;
+  if (argc == 2)
+    tone = &kTones[0];
+  else if (argc == 3)
+    tone = FindTone(argv[2]);
+  if (!tone) {
+    std::fprintf(stderr, "usage: %s <output.wav> [tone]\ntones:", argv[0]);
+    for (const Tone& known : kTones)
+      std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::uint32_t dataBytes = kFrames * kChannels * 2;
@@ -80,7 +116,8 @@
   wav += "data";
   PutLe(wav, dataBytes, 4);
   for (int frame = 0; frame < kFrames; ++frame) {
-    auto value = static_cast<std::int16_t>(std::lround(Sample(frame) * 32767));
+    auto value =
+        static_cast<std::int16_t>(std::lround(Sample(*tone, frame) * 32767));
     for (int channel = 0; channel < kChannels; ++channel)
       PutLe(wav, static_cast<std::uint16_t>(value), 2);
   }
